For a moment in a year below 0, `local_day` returns 1970-01-01, although `local_date` writes the correct date for the same `ms`. The two therefore disagree about one instant, and the wrong answer looks like an ordinary date. `local_day` should return the real local calendar date for years below 0 too, down to year -9999. Moments that the calendar cannot hold should still give 1970-01-01, and the text that `local_date` writes should stay as it is for every moment. Comments should say how years below 0 are treated.

`local_day` gets its date by a detour. It calls `local_date`, which works out the local calendar and prints it, and then hands that text to `read_date`. If the text cannot be read, it returns 1970-01-01. The comment in `local_day` admits the consequence: the text of a year below 0 starts with "-", so it cannot be read back. The calendar fields were correct inside `local_date`, and the trip through text loses them.

Take -62167219200001 ms with the zone at UTC, which is one millisecond before the start of year 0. `local_date` floors this to the last second of the previous year and writes "-001-12-31". `read_date` takes the part before the first hyphen as the year, finds it empty and returns nothing, so `local_day` answers 1970-01-01. One millisecond later the text is "0000-01-01", which reads back without trouble. The gap therefore starts exactly below year 0, and a zone west of UTC moves the boundary by its offset.

One way out is to teach `read_date` a leading minus. I reject that, because its declared contract is one or more digits for each part and no date for any other text. It also reads stored dates and optional date arguments in the statistics code, and those callers would start accepting text that they refuse today. The fault lies in going through text at all, so the parser should stay as strict as it is.

Instead I turn the dependency round. `local_day` does the calendar work itself and builds a `year_month_day` from the `std::tm` fields, and `local_date` becomes `date_text(local_day(ms))`. That leaves a single zone calculation, so the two functions cannot drift apart. Copying the calculation into `local_day` and leaving `local_date` alone would also return the right date, but any later correction would then have to be made twice.

The text of `local_date` must not move, since the library and statistics code use it for their dates. `date_text` prints the year with `%04d` and the month and day with two padded digits, which matches the format that `local_date` uses now. Only the signedness of the month and day conversions differs, and that has no effect on values from 1 to 31. For the example above, `local_day` now gives year -1, month 12, day 31, and `local_date` still writes "-001-12-31". For 84600000 ms at an offset of +2 hours, both functions still give 1970-01-02.

The range limits stay where they are, because the new `local_day` keeps the same two `utc()` calls and the same saturating addition. A moment near the `int64_t` limits still ends up as 1970-01-01, now directly from the calendar fields instead of by way of the text. The explicit 1970 fallback in `local_day` has no further purpose, because `utc()` always supplies a calendar that can be converted. `std::chrono::year` holds the years -9999 to 9999 comfortably.

One detail changes as the calculation moves. The present code passes a `const std::tm` to `timegm` through a `const_cast`, yet `timegm` may normalize the structure it receives. A plain local variable avoids writing to a const object and needs no cast. The comments need care as well: the one about reading the text back becomes false, the file comment should give the range of years, and `date_text` should say that a year below 0 carries a minus and that `read_date` refuses such text.

A test should fix the zone to UTC and check -62167219200001 and -62167219200000, expecting the last day of year -1 and the first day of year 0 from `local_day`, together with the matching texts from `local_date`. It should also pass both `int64_t` limits and expect 1970-01-01. A further case with a nonzero offset that crosses midnight would show that the zone shift survives the move, and `read_date("-001-12-31")` should still return nothing.

@@ -2,7 +2,8 @@
  * Supplies the current time in milliseconds since 1970 and turns such instants into local hours
  * and dates, and date text into calendar dates. A process-wide test clock, held in two atomics,
  * replaces the system clock in now_ms() while it is set. Instants before 1970 are rounded down,
- * and those the calendar cannot hold fall back to a fixed date.
+ * and those the calendar cannot hold, outside the years -9999 to 9999, fall back to a fixed date.
+ * Years below 0 are kept in calendar dates and written as text, but not read from text.
  */
 #include "shared/time_util.h"
 
@@ -90,6 +91,8 @@
     return date;
 }
 
+// A year below 0 gets a minus that counts toward its four characters, as in "-001-12-31".
+// read_date() refuses such text.
 std::string date_text(std::chrono::year_month_day date) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -97,11 +100,22 @@
     return buffer;
 }
 
+// Finds the zone's offset at this instant, adds it to the time and reads the sum as a UTC
+// calendar: 23:30 UTC at +2 hours becomes 01:30, so the next day's date is returned. The date is
+// built from the calendar fields and not from text, so years below 0 are kept.
 std::chrono::year_month_day local_day(int64_t ms) {
-    // Goes through the text form, so a year below 0, whose text starts with "-", cannot be read
-    // back and gives 1970-01-01.
-    if (const auto date = read_date(local_date(ms))) return *date;
-    return std::chrono::year{1970} / 1 / 1;
+    // Not const, because timegm may normalize the fields it is given.
+    std::tm at = utc(floor_div(ms, 1000));
+    std::tm local{};
+    const std::time_t instant = timegm(&at);
+    localtime_r(&instant, &local);
+    const int64_t offset_ms = static_cast<int64_t>(local.tm_gmtoff) * 1000;
+    // The sum saturates because `ms` may lie near the int64 limits; utc() then turns such a far
+    // second into 1970-01-01.
+    const std::tm shifted = utc(floor_div(saturating_add(ms, offset_ms), 1000));
+    return std::chrono::year_month_day{std::chrono::year{shifted.tm_year + 1900},
+                                       std::chrono::month{static_cast<unsigned>(shifted.tm_mon + 1)},
+                                       std::chrono::day{static_cast<unsigned>(shifted.tm_mday)}};
 }
 
 int local_hour(int64_t ms) {
@@ -111,22 +125,7 @@
     return local.tm_hour;
 }
 
-// Finds the zone's offset at this instant, adds it to the time and reads the sum as a UTC
-// calendar: 23:30 UTC at +2 hours becomes 01:30, so the next day's date is written.
-std::string local_date(int64_t ms) {
-    const int64_t seconds = floor_div(ms, 1000);
-    const std::tm at = utc(seconds);
-    std::tm local{};
-    const std::time_t instant = timegm(const_cast<std::tm*>(&at));
-    localtime_r(&instant, &local);
-    const int64_t offset_ms = static_cast<int64_t>(local.tm_gmtoff) * 1000;
-    // The sum saturates because `ms` may lie near the int64 limits; utc() then turns such a far
-    // second into 1970-01-01.
-    const std::tm shifted = utc(floor_div(saturating_add(ms, offset_ms), 1000));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", shifted.tm_year + 1900, shifted.tm_mon + 1,
-                  shifted.tm_mday);
-    return buffer;
-}
+// The text of local_day(), so the two always agree on the date of an instant.
+std::string local_date(int64_t ms) { return date_text(local_day(ms)); }
 
 }  // namespace quenbar::time_util
